The limits benchmark tells what the machine allows when frames are read from two raw files in memory, but its file measurements copy the bytes into a buffer first. A reader that maps the files and looks at the samples in place has no limit to be held against, so nobody can judge what the copy costs.

Please also measure reading both files through a mapping, for whole frames and for luma alone, at the same sizes and thread counts. Page faults should stay out of the figures as far as the system allows. Existing benchmark names and measurements must stay as they are.

The table `kLimits` has two entries that concern files, "read both raw files" and "read only their luma", both instances of `ReadFrames`. The only way to get at a file's contents is `MemoryFile::Read`, which takes an offset and a `buffer` to fill, and `RawFiles` is described as two raw files with a buffer of a frame for each. So the file figures describe one style of input: the system copies the bytes, and the program then works on the copy.

There is a second style that a program comparing raw video can reasonably use, which is to map the file and read the samples where the page cache holds them. That saves the write into a buffer, and the system calls with it. The loaders in the rest of the program take a pointer to samples, and `SamplePlane` describes samples wherever they lie, so working in place is a realistic option. Today the benchmark can't say what the machine allows for it, because "copy bytes" writes as much as it reads and the two file entries go through a buffer.

I want the new figures to stand next to the existing ones and to be comparable with them. That means the same two files, the same walk from frame to frame, the same split between whole frames and luma, and the same sharing between threads through `ShareOut`. I therefore take the files from `KeptFor<RawFiles>(pixels)`. Its result is kept as long as the arguments stay the same, so for one picture size the mapped entries can use the files that the copying entries have already filled.

A small class `Mapping` owns the mapped range and unmaps it in its destructor, in the same manner as `MemoryFile` owns its descriptor. `MemoryFile` gets a `Map` function that returns one, and it remembers its size so that the caller doesn't have to repeat the arithmetic. `Mapping` can't be copied, but `Map` returns it as a prvalue and the array in `ReadMappedFrames` is initialized directly from that, so no copy or move is needed.

I considered mapping each file once in the `MemoryFile` constructor and keeping the mapping beside the descriptor. That would make the copying entries run with mappings that they never use, and their conditions should not change. Creating the mappings at the start of `ReadMappedFrames` keeps them alive only for that call. The library calls a benchmark function several times, so the mapping is repeated, but this happens before `Repeat` starts its clock and before the library's own loop begins.

Page faults are the main trap. `Repeat` makes one untimed round, and that round touches only frame 0 of each file. Without further care, the first timed pass over the remaining frames would fault on page after page, and the figure would depend on how many rounds the library chooses. `MAP_POPULATE` asks the system to enter the pages when the mapping is made. It is a request: if the system can't satisfy it, `mmap` still succeeds and some faults may remain. For files whose contents already lie in memory I expect it to work. The result is a limit for reading and deliberately leaves out the cost of the first touch.

The reading itself must not be optimized away, and it must not be slowed down by arithmetic. Adding up single bytes could measure the widening of bytes more than the memory, so `ReadInPlace` takes words of eight bytes, combines them with exclusive or, and hands the result to `benchmark::DoNotOptimize`. An `omp simd` reduction allows the compiler to use vectors. OpenMP is already what `ShareOut` rests on, so this brings no new dependency. The words are loaded with `std::memcpy`, because a frame or a thread's share need not begin at a multiple of eight, and a cast pointer would be wrong there.

The work that I pass to `Repeat` is twice the bytes of the part, once for each file, because nothing is written. A copying entry has to count what it writes as well, so its figure for the same frame is probably twice as large. The consequence is that `bytes_per_second` can't be compared directly between the two styles, while the time of a round can. `copying_percent` may also rise above 100, which the description of `TellRates` already allows for where less is written than read.

Take 352x288 as an example. An 8-bit frame of 4:2:0 has 152064 bytes, of which 101376 are luma. At present a filter for "read both mapped files" finds nothing to run. Afterwards, "limits/read both mapped files/352x288" reports 304128 bytes a round, and its luma counterpart reports 202752. With 2 threads, `ShareOut` gives each thread 76032 bytes of a whole frame, which `ReadInPlace` handles as 9504 words with no single bytes left over.

The tail loop in `ReadInPlace` covers shares that are not a multiple of eight. A share of 13 bytes would be read as one word and five single bytes. None of the three sizes in `kSizes` needs this with 1 or 2 threads, but the function should be right for any range. The bounds on the mapping hold as well: `frame` wraps at `raw.frames`, and the files are meant to hold exactly that many frames, so the last one ends where the mapping ends. If `mmap` fails, the constructor throws `std::runtime_error`, and it does so outside any team.

Everyone who runs the whole program will notice that it takes longer. Two entries at three sizes make six new names, each with 1 and with 2 threads, so twelve more measurements. I append them at the end of `kLimits`, so the existing names and their order within a size stay the same. A filter as broad as "read" will now match the new entries too.

I don't see a sensible check on speeds, since they belong to the machine. What is worth pinning down is that both new names appear for every size, and that bytes per second multiplied by the time of a round gives the 304128 and 202752 bytes above. For `ReadInPlace`, a comparison with a plain loop over ranges of 0, 7, 8 and 13 bytes would catch a mistake at the boundary between words and tail.

@@ -1,6 +1,7 @@
 /// What this machine allows, for the other benchmarks to be held against: bytes copied, floats copied, additions
 /// of which each needs the one before, products and sums in vectors, and frames of 4:2:0 read from two files
-/// that lie in memory; of each size, with 1 and 2 threads.
+/// that lie in memory, once by copying them into buffers and once in place, through a mapping; of each size,
+/// with 1 and 2 threads.
 
 #include "bench/kept_for.h"
 #include "bench/limits.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,10 +50,31 @@
            [&] { Limits::CalculateOnTeam(kOfEither * pixels); });
 }
 
+// The bytes of a file where the system keeps them, only to be read. The pages are asked for beforehand, so that
+// reading them doesn't have to wait for page faults.
+class Mapping {
+public:
+    Mapping(int descriptor, std::int64_t bytes)
+        : size(static_cast<std::size_t>(bytes)),
+          start(mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor, 0)) {
+        if (start == MAP_FAILED) throw std::runtime_error("the file can't be mapped");
+    }
+    ~Mapping() { munmap(start, size); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(start); }
+
+private:
+    std::size_t size;
+    void* start;
+};
+
 // A file in memory that has no name.
 class MemoryFile {
 public:
-    explicit MemoryFile(std::int64_t bytes) : descriptor(memfd_create("frames", MFD_CLOEXEC)) {
+    explicit MemoryFile(std::int64_t bytes)
+        : descriptor(memfd_create("frames", MFD_CLOEXEC)), size(bytes) {
         const std::vector<std::uint8_t> block(1 << 20, 0x55);
         for (std::int64_t done = 0; done < bytes;) {
             const auto some = static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, 1 << 20));
@@ -63,6 +86,9 @@
     ~MemoryFile() { close(descriptor); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
+
+    /// The whole file, to be read in place.
+    Mapping Map() const { return Mapping(descriptor, size); }
 
     /// Reads the bytes from `first` to before `end` of what begins at `offset`. What it throws on a team ends
     /// the program.
@@ -77,6 +103,7 @@
 
 private:
     int descriptor;
+    std::int64_t size;
 };
 
 // Two raw files, no smaller than caches are, and a buffer of a frame for each.
@@ -108,6 +135,41 @@
     });
 }
 
+// Reads the bytes from `first` to before `end` and writes none. What it returns depends on each of them, so that
+// none can be left out.
+std::uint64_t ReadInPlace(const std::uint8_t* bytes, std::int64_t first, std::int64_t end) {
+    constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+    const std::int64_t words = (end - first) / kWordBytes;
+    std::uint64_t mixed = 0;
+#pragma omp simd reduction(^ : mixed)
+    for (std::int64_t i = 0; i < words; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + first + i * kWordBytes, sizeof(word));
+        mixed ^= word;
+    }
+    for (std::int64_t i = first + words * kWordBytes; i < end; ++i) mixed ^= bytes[i];
+    return mixed;
+}
+
+// The same frames and parts as `ReadFrames` has, without a buffer: bytes are read and none written.
+template <int kPart, int kOf>
+void ReadMappedFrames(benchmark::State& state, std::int64_t pixels) {
+    const RawFiles& raw = KeptFor<RawFiles>(pixels);
+    const Mapping mapped[2] = {raw.files[0].Map(), raw.files[1].Map()};
+    const std::int64_t bytes = raw.frameBytes * kPart / kOf;
+    std::int64_t frame = 0;
+    Repeat(state, {2 * static_cast<double>(bytes)}, [&] {
+        for (const Mapping& file : mapped) {
+            const std::uint8_t* const start = file.Bytes() + frame * raw.frameBytes;
+            ShareOut(bytes, [&](std::int64_t first, std::int64_t end) {
+                std::uint64_t mixed = ReadInPlace(start, first, end);
+                benchmark::DoNotOptimize(mixed);
+            });
+        }
+        frame = (frame + 1) % raw.frames;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +177,8 @@
         {"copy bytes", Copy<std::uint8_t>},        {"copy floats", Copy<float>},
         {"chain of additions", AddInAChain},       {"100 products and 100 sums", CalculateWithVectors},
         {"read both raw files", ReadFrames<1, 1>}, {"read only their luma", ReadFrames<2, 3>},
+        {"read both mapped files", ReadMappedFrames<1, 1>},
+        {"read only their mapped luma", ReadMappedFrames<2, 3>},
     };
     for (const auto& [width, height] : kSizes) {
         for (const auto& [name, run] : kLimits) {
